Pressing Escape while the settings panel is asking the player to confirm a reset closes the settings but leaves the reset waiting. Its question stays switched on, and a later confirmation still carries out a choice the player has walked away from, which may delete the whole save. Escape should first dismiss the question and leave the settings as they are; the next press then opens or closes them as usual. Closing the settings by any route should drop a waiting reset. Whenever the settings view is refreshed, including at scene start, the question should show exactly when a valid reset is waiting.

The reset flow has two steps. `AskReset` stores the chosen kind in `pendingReset`, fills `resetConfirmText` and activates `resetConfirmPanel`; `ConfirmReset` later copies `pendingReset` and acts on it. Between the two calls, that number is the only record of what the player is about to agree to. The flow is therefore safe only if every way of leaving the question also clears the number.

`CancelReset` does clear it, setting `pendingReset` to 0 and deactivating the question panel. The other ways out do not. `OnFrame` answers Escape with a bare `ToggleSettings`, whatever is on the screen, and `CloseSettings` sets `isOpen` to false and deactivates `panel` without touching `pendingReset` or `resetConfirmPanel`. That is the cause: closing the settings knows nothing about the question asked from them.

Take the more dangerous choice as an example. The settings are open and `AskReset(2)` runs, so `pendingReset` is 2 and the question about deleting everything is active. The player has second thoughts and presses Escape. Today `isOpen` becomes false, but `pendingReset` is still 2 and `resetConfirmPanel` is still active in its own right. If that panel sits inside the settings panel, which is probable, the question is back as soon as the settings are opened again; if it sits elsewhere, it stays over the game. Either way, a confirmation at that point still carries kind 2.

With the new behaviour, the same Escape finds that `IsReset(pendingReset)` holds for 2 and calls `CancelReset`. `pendingReset` becomes 0, the question panel is deactivated, and `isOpen` stays true. A second Escape finds 0, falls through to `ToggleSettings` and closes the settings. A confirmation that arrives after either press copies 0, so it has no reset to perform.

I want Escape to step back one layer instead of closing both at once. Clearing the question inside `CloseSettings` alone would already remove the danger, but the player who only wants to say no to the question would lose the settings panel as well. Cancelling first costs one condition in `OnFrame` and matches how a dialog on top of a panel normally behaves. If a question has been raised while the settings are closed, Escape withdraws it and does not open the settings underneath.

Closing still has to drop the reset, because Escape is not the only route. `CloseSettings`, `ToggleSettings` and `ToggleSettingsPanel` are all bound operations, so a button can close the panel without going through `OnFrame`. Putting `CancelReset` in `CloseSettings` covers them together. For instance, after `AskReset(1)` a direct `CloseSettings` leaves `pendingReset` at 1 today; it will leave 0 and an inactive question panel.

The second part of the weakness is that the question's visibility is kept by hand. `AskReset` switches the panel on, `CancelReset` switches it off, and any other code that touches `pendingReset` has to remember to do the same. The remaining widgets do not work that way: `RefreshView` draws them from the members. I would rather draw the question there too, from `pendingReset`, so that `AskReset` and `CancelReset` only change the number and then refresh. A separate flag for the open question would need a member in the class declaration, and it would be one more thing that could disagree with the number.

This also settles the state at creation. `OnCreate` deactivates `panel` explicitly but does nothing about `resetConfirmPanel`, so it relies on whoever builds the scene to leave the question hidden. Since `OnCreate` ends with `RefreshView`, and `pendingReset` starts at 0, the question is now hidden there without a call of its own. A scene that already builds it inactive should see no difference.

Three small helpers carry this. `IsReset` accepts only `kResetProgress` and `kDeleteEverything`, so the check in `AskReset`, the Escape handling and the drawing share one definition of a waiting reset. `ResetQuestion` holds the two existing texts, word for word. `ShowResetQuestion` sets the text only while something is being asked and skips a null panel or label, as the present code does. Because `pendingReset` can also be written through its binding, a stray value such as 7 shows no question, where a plain test against zero would have put up the delete-everything text for it.

What `AskReset` promises stays the same. A number such as 5 is still logged and refused before `pendingReset` is written, so an earlier question keeps standing, and a valid kind still replaces the earlier one along with its text. The difference is that asking and cancelling now repaint the other widgets as well. They are drawn from unchanged members, so the repaint has no visible effect unless someone has written a field directly without refreshing, in which case the label simply catches up.

`ConfirmReset` needs no new logic, but its order matters more now. It already copies `pendingReset` into `kind` before calling `CancelReset`. Since `CloseSettings` will also clear the member, anything that read `pendingReset` after closing would get 0, so the comment there should give both reasons for the copy. Cancelling a second time, should the confirmed reset go on to close the settings, only sets 0 to 0 and hides a hidden panel. The description at the top of the source should also say that leaving the question drops the choice.

Tests should pin down the sequences, not just the single calls. With the settings open and `AskReset(2)` done, one Escape must give `pendingReset` 0, an inactive question panel and `isOpen` still true, and a second Escape must give `isOpen` false. `AskReset(1)` followed by `CloseSettings`, `OpenSettings` and `ConfirmReset` must leave the stored progress alone. The direct path, `AskReset` followed at once by `ConfirmReset`, must still perform the reset. Finally, a scene built with the question panel active should have it inactive after creation, and Escape without a question must go on opening and closing the settings.

@@ -4,7 +4,8 @@
  * setters go through Changed, which makes the change, saves, applies and refreshes. Frame rate,
  * notation and away earnings are only stored and shown here, as Apply does not use them. A reset
  * from the panel takes two steps, AskReset and ConfirmReset, with pendingReset carrying the choice
- * between them.
+ * between them. Leaving the question without confirming it, through CancelReset, with Escape or by
+ * closing the settings, drops that choice. RefreshView shows the question while one is waiting.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -33,6 +34,26 @@
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
+// Tells a real reset from zero, which stands for none waiting, and from any unknown number.
+bool IsReset(int32_t kind) {
+    return kind == SettingsManager::kResetProgress || kind == SettingsManager::kDeleteEverything;
+}
+
+// The words put to the player before a reset. Only a kind that IsReset accepts should come here.
+std::string ResetQuestion(int32_t kind) {
+    if (kind == SettingsManager::kResetProgress)
+        return "Start a new game? Money, rows, room, skills and the dungeon go; the tutorial starts again. Your settings stay.";
+    return "Delete everything? The whole save, settings included, is gone for good.";
+}
+
+// Draws the question from the waiting reset alone, so that after a refresh the two always agree.
+// While nothing is asked the old text is left in place, because the panel around it is hidden.
+void ShowResetQuestion(int32_t pending, GameObject* questionPanel, Label* questionText) {
+    const bool asking = IsReset(pending);
+    if (asking && questionText) questionText->text = ResetQuestion(pending);
+    if (questionPanel) questionPanel->SetActive(asking);
+}
+
 // Mute changes the colour of the lit segments but not their number, so the volume that will return
 // stays visible. A null segment is skipped but still counts as a step.
 void PaintSegments(const std::vector<Image*>& segments, int32_t volume, bool muted) {
@@ -55,11 +76,17 @@
     Apply();
     if (panel) panel->SetActive(false);
     if (versionText) versionText->text = std::string("Anvilheart ") + ANVIL_VERSION;
+    // Also hides the reset question, as no reset is waiting yet.
     RefreshView();
 }
 
 void SettingsManager::OnFrame() {
-    if (const Input* input = GetScene().GetServices().input; input && input->KeyDown("Escape")) ToggleSettings();
+    const Input* input = GetScene().GetServices().input;
+    if (!input || !input->KeyDown("Escape")) return;
+    // Escape steps back one layer at a time: a standing question is withdrawn first and the
+    // settings stay as they are, so it takes another press to close them.
+    if (IsReset(pendingReset)) CancelReset();
+    else ToggleSettings();
 }
 
 void SettingsManager::LoadData() {
@@ -135,6 +162,9 @@
     if (notationText) notationText->text = scientificNotation ? "1.23e15" : "1.23Q";
     if (awayEarningsText) awayEarningsText->text = OnOff(awayEarningsOn);
     if (analyticsText) analyticsText->text = OnOff(analyticsOn);
+    // The one place that shows or hides the question; AskReset and CancelReset only change
+    // pendingReset and refresh.
+    ShowResetQuestion(pendingReset, resetConfirmPanel, resetConfirmText);
 }
 
 // The open state is kept even without a panel object, so ToggleSettings goes on alternating.
@@ -144,7 +174,10 @@
     RefreshView();
 }
 
+// A question left behind is withdrawn, so that it neither stays on the screen nor comes back with
+// the panel, and a late confirmation finds nothing to do.
 void SettingsManager::CloseSettings() {
+    CancelReset();
     isOpen = false;
     if (panel) panel->SetActive(false);
 }
@@ -207,26 +240,24 @@
 // Only records the choice and asks; nothing is deleted yet. An unknown kind leaves an earlier
 // question standing, while a valid one replaces it.
 void SettingsManager::AskReset(int kind) {
-    if (kind != kResetProgress && kind != kDeleteEverything) {
+    if (!IsReset(kind)) {
         GetScene().GetLog().Write("No reset numbered " + std::to_string(kind));
         return;
     }
     pendingReset = kind;
-    if (resetConfirmText)
-        resetConfirmText->text = kind == kResetProgress
-                                     ? "Start a new game? Money, rows, room, skills and the dungeon go; the tutorial starts again. Your settings stay."
-                                     : "Delete everything? The whole save, settings included, is gone for good.";
-    if (resetConfirmPanel) resetConfirmPanel->SetActive(true);
-}
-
-// Zero means that no reset is waiting.
+    RefreshView();
+}
+
+// Zero means that no reset is waiting, and the refresh then hides the question. Cancelling when
+// nothing is waiting does no harm.
 void SettingsManager::CancelReset() {
     pendingReset = 0;
-    if (resetConfirmPanel) resetConfirmPanel->SetActive(false);
+    RefreshView();
 }
 
 void SettingsManager::ConfirmReset() {
-    // Copied first, because CancelReset sets pendingReset to 0. Clearing it before acting also
+    // Copied first, because CancelReset sets pendingReset to 0, and so does CloseSettings, which
+    // withdraws any question. Everything below must read the copy. Clearing it before acting also
     // means that a second confirmation finds nothing to do; with 0, neither branch runs.
     const int32_t kind = pendingReset;
     CancelReset();
